The option branches in parse_args repeat their rules by hand. Each flag has to remember to refuse an attached value such as --quiet=1, the whole-number complaint is written out for both --frames and --seed, the file-name complaint for both --graph and --midi, and --seconds works out its frame count twice. A new option means copying one of these branches, and a forgotten check would go unnoticed. Please restructure this so that each of these rules is stated once. Every command line must keep its present result, including the exact error messages.

The part of parse_args that recognises options is one long if/else chain, and most branches carry their own checking. Nothing in it gives a wrong answer today. The trouble is that the same few rules are spelled out again in branch after branch, so their correctness depends on each copy being made faithfully.

The flags show this best. The branches for --help, --version, --quiet, --check, --convert-sample and --strict each call the no_value lambda and then set one bool of Options. If a seventh flag were added without the no_value call, an argument like --newflag=1 would be accepted and its value silently dropped. The compiler has no way to notice that, and neither does a reader who looks only at the new branch.

The options with values repeat themselves in a different way. --frames and --seed both call parse_count and, on failure, build a message of the same shape: "bad", the option, "value", the text in quotes, and "a whole number from 0 to" some limit "is needed". Only the option name and the limit differ, and --seed even writes 4294967295 as literal text next to a check that uses UINT32_MAX. --graph and --midi likewise share "needs a file name".

The --seconds branch has a smaller flaw of its own. It computes std::round(s * kRate) once in the limit check and again for the assignment, and it needs a comment to say that the two are the same value. If the function computes that product once and keeps it, the comment has nothing left to explain.

For the flags I want data instead of branches. Options declares help, version, quiet, check, strict and convert as plain bool members, so a pointer to member is enough to say what a flag does. A small table, kFlags, pairs each spelling with its member, and -h becomes a second row that points at help. A lookup, find_flag, returns the member or null, and the single branch that uses it refuses an attached value before it sets anything.

Help and version need care, because they return from parse_args immediately. In the shared branch I test o.help || o.version right after setting the member. Neither can be true from an earlier argument, since setting either one already ends the function, so the test fires only for --help, -h or --version. For instance, --quiet sets its bool, finds both of the others false and lets the loop go on.

I considered putting the value options in the same table, each with a pointer to a reader function. That needs a uniform signature, while these options produce different things: a frame count plus frames_given, a 32-bit seed, a string, or an element appended to events. Each reader would become a function that writes into Options, and the table would mostly hold names of functions used once. Keeping the chain for these options and moving only the checks out leaves the assignments where a reader expects them.

Another tempting simplification is to fetch the value once, before the chain. That would change behaviour: an unknown option at the end of the command line would be reported as needing a value, when today it falls through to "unknown option". So take() stays inside the branches, where it is called only after the option has been recognised.

The checks themselves become three functions. count_option wraps parse_count and builds the range message from the limit it is given, so the limit in the text cannot drift away from the limit in the check. seconds_option holds the strtod handling and returns the frame count. file_option refuses an empty string and otherwise returns it. All three take the option's name as an argument, and parse_args passes arg, which inside a branch equals the literal it has just been compared with.

Two examples show that the results hold. With --strict=1, the present branch calls no_value, which throws "option --strict takes no value". Under the table, find_flag returns &Options::strict, has_value is true, and the same text is thrown. With --seed 4294967296, the present code answers "bad --seed value '4294967296': a whole number from 0 to 4294967295 is needed". count_option receives UINT32_MAX as its limit, and std::to_string turns that into the same ten digits, so the message is identical.

For --seconds, an argument of 0.5 gives 22050 frames both before and after, because kRate is 44100. The edge cases lie in the refusals. An empty string must be caught before end is dereferenced, since strtod is not called for it and end is still null, so v.empty() stays first in the condition. Computing the rounded product ahead of the check is harmless for NAN or an infinity: such a value of s is still refused by std::isfinite. A finite s whose product overflows to infinity is still refused by the limit.

The message for --seconds keeps its upper figure of kMaxFrames / kRate, which is integer division and gives 22675. I leave that wording alone, as I do the accepted syntax. The aim is to have each rule in one place, and changing what a rule says at the same time would make it harder to trust that nothing else has moved.

Callers should see no difference. tev-render hands the message from parse_render_args to its own usage_error, so the exact text reaches the user, which is why I treat the strings as part of the behaviour. The signature of parse_render_args and the Options struct stay as they are, and the new helpers live in the anonymous namespace. The comment at the top of the file names parse_count as the checker that option values go to, so it has to change to describe the flag table and the new functions.

A test should pin the messages literally. For every flag that means the long spelling with =1 attached, expecting "takes no value", and the bare spelling, expecting only its own bool to be set, which also guards against a table row pointing at the wrong member. For the value options I would check --graph= and --midi= for the file-name message, and --frames and --seed at their limits and one past them. --seconds needs 0.5, an empty value, a negative value and inf. A final case with an unknown option as the last argument would guard the order in which recognition and value-taking happen.

@@ -1,6 +1,7 @@
 /*
- * Turns tev-render's command line into Options. parse_args walks argv once, sending option values
- * to checkers such as parse_count and parse_event, and collects everything else as positional
+ * Turns tev-render's command line into Options. parse_args walks argv once: it sets the flags
+ * found in kFlags, sends the values of the other options to checkers such as count_option,
+ * seconds_option and parse_event, and collects everything else as positional
  * arguments. A bad argument throws UsageError from wherever it is found; parse_render_args catches
  * it and turns it into false plus a message. Once the loop ends, the chosen mode (check, graph,
  * convert or render) decides how many positional arguments are needed.
@@ -23,6 +24,29 @@
 };
 
 [[noreturn]] void usage_error(const std::string& message) { throw UsageError{message}; }
+
+// An option that takes no value, and the member of Options that it sets.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--quiet", &Options::quiet},
+    {"--check", &Options::check},
+    {"--strict", &Options::strict},
+    {"--convert-sample", &Options::convert},
+};
+
+// The member that `option` sets, or null when kFlags does not list it.
+bool Options::*find_flag(const std::string& option) {
+  for (const Flag& f : kFlags)
+    if (option == f.name) return f.member;
+  return nullptr;
+}
 
 // Decimal digits only: no sign, no blanks, no hex; fails past `max`.
 bool parse_count(const std::string& s, uint64_t max, uint64_t* out) {
@@ -39,6 +63,15 @@
   }
   *out = v;
   return true;
+}
+
+// The whole number given to `option`; the message for a bad one names the range that was checked.
+uint64_t count_option(const std::string& option, const std::string& v, uint64_t max) {
+  uint64_t n;
+  if (!parse_count(v, max, &n))
+    usage_error("bad " + option + " value '" + v + "': a whole number from 0 to " +
+                std::to_string(max) + " is needed");
+  return n;
 }
 
 // Accepts "return" or a single character that find_note_key knows; anything else gives -1.
@@ -95,6 +128,26 @@
   return e;
 }
 
+// The number of seconds given to `option`, as a rounded count of frames.
+int64_t seconds_option(const std::string& option, const std::string& v) {
+  char* end = nullptr;
+  errno = 0;
+  const double s = v.empty() ? NAN : std::strtod(v.c_str(), &end);
+  const double frames = std::round(s * kRate);
+  // strtod also reads "inf", "nan" and hex; only finite, non-negative values count.
+  if (v.empty() || *end != '\0' || errno != 0 || !std::isfinite(s) || s < 0 ||
+      frames > static_cast<double>(kMaxFrames))
+    usage_error("bad " + option + " value '" + v + "': a number of seconds from 0 to " +
+                std::to_string(kMaxFrames / kRate) + " is needed");
+  return static_cast<int64_t>(frames);
+}
+
+// The file name given to `option`, which must not be empty.
+std::string file_option(const std::string& option, const std::string& v) {
+  if (v.empty()) usage_error("option " + option + " needs a file name");
+  return v;
+}
+
 Options parse_args(int argc, const char* const* argv) {
   Options o;
   bool options_done = false;
@@ -134,66 +187,25 @@
       if (i + 1 >= argc) usage_error("option " + arg + " needs a value");
       return argv[++i];
     };
-    auto no_value = [&]() {
+    if (bool Options::*flag = find_flag(arg)) {
       if (has_value) usage_error("option " + arg + " takes no value");
-    };
-    if (arg == "--help" || arg == "-h") {
-      no_value();
-      o.help = true;
+      o.*flag = true;
       // Help and version return at once, skipping the mode and positional checks below.
-      return o;
-    } else if (arg == "--version") {
-      no_value();
-      o.version = true;
-      return o;
-    } else if (arg == "--quiet") {
-      no_value();
-      o.quiet = true;
-    } else if (arg == "--check") {
-      no_value();
-      o.check = true;
+      if (o.help || o.version) return o;
     } else if (arg == "--graph") {
-      o.graph = take();
-      if (o.graph.empty()) usage_error("option --graph needs a file name");
-    } else if (arg == "--convert-sample") {
-      no_value();
-      o.convert = true;
-    } else if (arg == "--strict") {
-      no_value();
-      o.strict = true;
+      o.graph = file_option(arg, take());
     } else if (arg == "--frames") {
-      const std::string v = take();
-      uint64_t n;
-      if (!parse_count(v, static_cast<uint64_t>(kMaxFrames), &n))
-        usage_error("bad --frames value '" + v + "': a whole number from 0 to " +
-                    std::to_string(kMaxFrames) + " is needed");
-      o.frames = static_cast<int64_t>(n);
+      o.frames = static_cast<int64_t>(count_option(arg, take(), static_cast<uint64_t>(kMaxFrames)));
       o.frames_given = true;
     } else if (arg == "--seconds") {
-      const std::string v = take();
-      char* end = nullptr;
-      errno = 0;
-      const double s = v.empty() ? NAN : std::strtod(v.c_str(), &end);
-      // strtod also reads "inf", "nan" and hex; only finite, non-negative values count.
-      if (v.empty() || *end != '\0' || errno != 0 || !std::isfinite(s) || s < 0 ||
-          std::round(s * kRate) > static_cast<double>(kMaxFrames))
-        usage_error("bad --seconds value '" + v + "': a number of seconds from 0 to " +
-                    std::to_string(kMaxFrames / kRate) + " is needed");
-      // The frame count is the rounded product of seconds and kRate, the same value the limit
-      // check above used.
-      o.frames = static_cast<int64_t>(std::round(s * kRate));
+      o.frames = seconds_option(arg, take());
       o.frames_given = true;
     } else if (arg == "--seed") {
-      const std::string v = take();
-      uint64_t n;
-      if (!parse_count(v, UINT32_MAX, &n))
-        usage_error("bad --seed value '" + v + "': a whole number from 0 to 4294967295 is needed");
-      o.seed = static_cast<uint32_t>(n);
+      o.seed = static_cast<uint32_t>(count_option(arg, take(), UINT32_MAX));
     } else if (arg == "--event") {
       o.events.push_back(parse_event(take()));
     } else if (arg == "--midi") {
-      o.midi = take();
-      if (o.midi.empty()) usage_error("option --midi needs a file name");
+      o.midi = file_option(arg, take());
     } else {
       usage_error("unknown option '" + arg + "'");
     }
